The notification tests follow a schedule of three texts, firing 2 h, 24 h and 72 h after leaving. The manager accepts up to eight texts, reaching four weeks ahead, so a wrong later offset would go unnoticed. Please cover the fire times of all eight texts, a ninth text being left out, and the before-10:00 rule for the texts that come days later.

The fixture's clock stands at 5 January 2024, 14:00, and the comment on the three-text case names the fire times it covers: 2 h, 24 h and 72 h after leaving. LocalNotificationManager has a table of eight delays, kScheduleMinutes, which continues with 7200, 10080, 20160, 30240 and 40320 minutes. Its header also promises that eight texts at most are used. A mistyped later delay, or a loop that runs past the table when a ninth text is given, is what I want the tests to catch.

I could read kScheduleMinutes in the test and compare against it, but then a wrong number in the table would agree with itself. Instead I write the expected delays in hours, 2, 24, 72, 120, 168, 336, 504 and 672, so the test states the schedule independently. They go into the fixture because two cases need them. A small helper beside them produces numbered texts, which avoids writing out nine strings and still shows which text landed in which slot.

The first case passes nine texts and leaves at 14:00. I expect exactly eight entries, with ids 0 to 7 and each text in its own slot. Each fire time should be the clock plus the listed hours. For example, "text 0" fires on 5 January at 16:00 and "text 7" on 2 February at 14:00. I also write that last date out in full, because it crosses the end of the month and makes the four-week reach readable without arithmetic. I compare the text through Framed, since the choice of emoji is not fixed. I leave the titles out of this case, because its subject is the slots and the limit.

The second case leaves at 08:45. The first text then falls at 10:45 and needs no move, while the other seven fall at 08:45 on later days and have to move to 10:45 on the same date. So "text 1" would come at 08:45 on 6 January without the rule, and is expected at 10:45 that day. I compute the expected value by cutting the unadjusted fire time down to its day and adding 10 h 45 min. That also catches a move that slips to the next date. It is a useful complement because a rule applied only to the first text would still pass when only that text falls in the early hours.

Each case starts a single manager. A second one on the same engine would probably also react to the pause, and with a different number of texts it could blur the count. The dates stay between 5 January and 2 February, where clock changes are rare, so the wall-clock sums should hold in ordinary time zones. Nothing in the manager has to change: the expectations follow from its delay table, its limit of eight and its rule for the hours before ten.

@@ -43,6 +43,15 @@
                 if (s == a + text + b) return true;
         return false;
     }
+    // "text 0", "text 1" and so on, so a long schedule shows which text took which slot.
+    static std::vector<std::string> Numbered(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back("text " + std::to_string(i));
+        return texts;
+    }
+    // Hours from leaving to each of the eight texts, before the 10:00 rule. Written out here and
+    // not read from the manager, so a wrong delay there shows.
+    static constexpr int kHoursAhead[8] = {2, 24, 72, 120, 168, 336, 504, 672};
     DateTime now = Converter::Make(2024, 1, 5, 14, 0, 0);
 };
 
@@ -95,6 +104,33 @@
         // rounds did not pile up.
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(Local(list[0]), Converter::Make(2024, 1, 5, c.wantHour, c.wantMinute, 0)) << c.hour << ":" << c.minute;
+    }
+}
+
+// Eight texts fill the schedule up to four weeks ahead; a ninth has no slot and is left out.
+TEST_F(NotificationsTest, EightTextsReachFourWeeksAheadAndANinthIsLeftOut) {
+    Manager(Numbered(9));
+    auto list = AfterBackground();
+    ASSERT_EQ(list.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(list[i].id, int(i));
+        EXPECT_EQ(Local(list[i]), now + std::chrono::hours(kHoursAhead[i])) << i;
+        EXPECT_TRUE(Framed(list[i].text, "text " + std::to_string(i))) << list[i].text;
+    }
+    EXPECT_EQ(Local(list[7]), Converter::Make(2024, 2, 2, 14, 0, 0));
+}
+
+// Leaving at 08:45 puts the first text at 10:45, which stays. The others fall at 08:45 on later
+// days, and each moves to 10:45 on its own date.
+TEST_F(NotificationsTest, LaterTextsMovePastTenOnTheirOwnDay) {
+    now = Converter::Make(2024, 1, 5, 8, 45, 0);
+    Manager(Numbered(8));
+    auto list = AfterBackground();
+    ASSERT_EQ(list.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        const auto day = std::chrono::floor<std::chrono::days>(now + std::chrono::hours(kHoursAhead[i]));
+        const DateTime want = day + std::chrono::hours(10) + std::chrono::minutes(45);
+        EXPECT_EQ(Local(list[i]), want) << i;
     }
 }
 
